The browser window tests only exercise the clipboard tray with the default countdown, although the delay before a copied user name is taken off can be changed. Check that the tray counts from the delay in force when the copy is made, so a hard-coded delay gets noticed.

SecretClipboard takes its delay from a function given to setDelaySource. That function is read at every put, and DefaultDelaySeconds, which is 20, applies until a source is set. The tray tests here run with that default, so a window that ignored the source and always counted from 20 would probably still pass them. The gap is in the tests, not in the program. I want a case in which the number in the tray can only come from the source.

I add a separate test, trayCountsFromTheDelaySet, instead of turning trayCountsDownToEmpty into a data-driven one. What matters is not just a second starting number but also what happens when the source changes during a countdown, and a table of delays would not express that well. The source is set after open(), and ticks are sent by hand, so the test does not wait for real seconds. I use the user name for both copies because its tray text does not depend on whether passwords are hidden.

With a source that returns 3, copying "alice" should show " alice  3 s  ". Two ticks bring it to " alice  1 s  ". The source then changes to 5, but the running countdown was fixed at the put, so the next tick must still empty the clipboard and show " empty  ". The next copy reads the source again and shows " alice  5 s  ". If the delay were fixed at 20, the first comparison would already fail with " alice  20 s  ".

SecretClipboard::shared() is one object for the whole program, so a source set in one test would carry over to later tests. At present cleanup() only resets the launcher and the program, and neither line touches the delay. I therefore restore a source that returns DefaultDelaySeconds in cleanup() rather than at the end of the new test, because a failed QCOMPARE returns early and would skip a reset placed there. For tests that never set a delay this makes no difference, since they get the same 20 seconds as before.

@@ -47,6 +47,7 @@
     void passwordShownOnlyWhereAllowed_data();
     void passwordShownOnlyWhereAllowed();
     void trayCountsDownToEmpty();
+    void trayCountsFromTheDelaySet();
     void statusClockTakesTheProgramClock();
     void padlockFollowsTheBrowser();
     void toolbarDispatch();
@@ -103,6 +104,8 @@
 }
 
 void TestBrowserWindow::cleanup() {
+    // The secret clipboard is shared by all tests: a delay set by one must not reach the next.
+    SecretClipboard::shared().setDelaySource([] { return SecretClipboard::DefaultDelaySeconds; });
     // The launcher and its window go before the program whose services they use.
     m_launcher.reset();
     m_program.reset();
@@ -434,6 +437,25 @@
     QCOMPARE(Clipboard::text(), QStringLiteral("from the editor"));
 }
 
+// The delay is read at every copy: a change counts from the next copy on, not for the one that is waiting.
+void TestBrowserWindow::trayCountsFromTheDelaySet() {
+    MiniBrowser& window = open();
+    QTRY_VERIFY(window.button(7)->isEnabled());
+    SecretClipboard& secrets = SecretClipboard::shared();
+    secrets.setDelaySource([] { return 3; });
+    click(window.button(7));
+    QCOMPARE(window.Label2->text(), QStringLiteral(" alice  3 s  "));
+    secrets.tick();
+    secrets.tick();
+    QCOMPARE(window.Label2->text(), QStringLiteral(" alice  1 s  "));
+    secrets.setDelaySource([] { return 5; });
+    secrets.tick();
+    QCOMPARE(Clipboard::text(), QString());
+    QCOMPARE(window.Label2->text(), QStringLiteral(" empty  "));
+    click(window.button(7));
+    QCOMPARE(window.Label2->text(), QStringLiteral(" alice  5 s  "));
+}
+
 void TestBrowserWindow::statusClockTakesTheProgramClock() {
     m_program->clock.set(QDateTime(QDate(2026, 1, 2), QTime(9, 5, 3)));
     MiniBrowser& window = open();
